The site properties dialog accepts a Host that cannot name a server. Typing only ftp:// and pressing OK silently saves an empty host. A pasted address such as ftp://example.org/pub is saved with its folder, and sftp://example.org is saved whole. Pressing OK should refuse these entries, keep the dialog open with the typed text selected in Host, and say what is wrong with it. This should also apply to a stored site whose host already contains a slash. The Host field should describe what it takes. A host left empty must stay acceptable.

When OK is pressed, accept reads the Host field, strips a leading ftp:// without regard to case, writes the shortened text back into the field and later assigns it to m_host. Nothing looks at what is left after the prefix is gone. The prefix handling shows that people are expected to paste addresses here, yet it only works when the address ends right after the server's name.

Three kinds of input go wrong. With ftp:// alone, the removal leaves an empty string, so the user typed something and gets an empty host without a word. With ftp://example.org/pub, the field and m_host both become example.org/pub. With sftp://example.org, the prefix test fails and the whole text is kept. The last two values are not host names, so the mistake probably surfaces only at the next connect, as a failure to find the server, far from the field that caused it.

I want the check in accept, after the prefix is taken off and before any member is assigned. The comment there already promises that members change only once all checks have passed, and a refused host has to honour that. The decision itself goes into a small local function, HostProblem, which returns the sentence to show, or an empty string when there is nothing to complain about. That keeps the three wordings together and leaves accept with a single refusal branch that shows the error, focuses the field, selects its text and returns.

An alternative is to repair the input silently, by cutting at the first slash in the same way as the prefix is cut. I decide against it. Dropping /pub loses a folder the user meant to give, and moving it into FTP Directory could overwrite what is already there. Taking sftp:// off would be worse, because it would turn an address for another protocol into an FTP site without telling anyone. An error that quotes the offending part lets the user decide, and for a folder it can point to the field where it belongs.

For ftp://example.org/pub, the new code strips the prefix from its local copy, finds the slash and shows: Please enter the host without "/pub". A folder on the server belongs in FTP Directory. For sftp://example.org the first slash is at index 5, and the three characters from index 4 are ://, so the message says that the host cannot begin with "sftp://". For ftp:// alone, or ftp:// followed only by spaces, it asks for the server's name or address after the prefix. FTP://example.org passes and still becomes example.org in both the field and m_host.

The order of the field update matters. At present the shortened text is written into the field as soon as the prefix is found. If that stayed ahead of the check, a refused ftp:// would leave the field blank beneath a message about what follows the prefix. So the shortened text goes into the field only after the host has passed, and a refused entry stays exactly as typed, selected and ready to be mended.

An empty field without the prefix remains valid, since it is accepted today and I have no reason to turn Host into a required field. A colon or an @ sign is not treated as an error either: a numeric IPv6 address contains colons, so a blanket rule would refuse good hosts. The site manager loads stored records into this dialog, so a site already saved with a slash in its host is refused on OK until the host is mended, even if the user came to change something else. I accept that, because such a host is unusable anyway and the message says how to fix it.

The comment that summarises accept has to mention the host, and a tooltip on the field describes the expected form beforehand. A test should pin down each of the three refusals: the dialog is not accepted, m_host keeps its loaded value, and the field still holds the typed text. It should also confirm that an empty host, a plain name and a prefixed name in capitals are accepted.

@@ -2,7 +2,7 @@
  * Edits one site record and its options in a modal dialog that keeps every value in its own
  * members, between the caller and the widgets. The caller calls Load and LoadOptions before exec.
  * showEvent copies the members into the widgets and rebuilds the parent group list. accept checks
- * the numbers and the label and then copies the widgets back, and after Accepted the caller reads
+ * the numbers, label and host and then copies the widgets back, and after Accepted the caller reads
  * the result with Store and StoreOptions. The proxy settings never reach a widget here: they pass
  * to and from CProxyDlg through the same members, and the warning under the form follows their
  * mode.
@@ -53,6 +53,24 @@
 
 // Stripped from the start of the host in accept, ignoring case.
 const QString FtpPrefix = QStringLiteral("ftp://");
+
+// What is wrong with the host, as text for the error box; empty when it can be used. host is the
+// text without FtpPrefix, and prefixed tells whether the prefix was there. A field left empty is
+// no error.
+std::wstring HostProblem(const QString& host, bool prefixed)
+{
+    if (prefixed && host.trimmed().isEmpty())
+        return L"Please enter the server's name or address after ftp://.";
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // The first slash belongs either to the start of another kind of address or to a path.
+    if (slash > 0 && host.mid(slash - 1, 3) == QStringLiteral("://"))
+        return L"The host cannot begin with \"" + host.left(slash + 2).toStdWString() +
+               L"\". Please enter only the server's name or address.";
+    return L"Please enter the host without \"" + host.mid(slash).toStdWString() +
+           L"\". A folder on the server belongs in FTP Directory.";
+}
 
 // The order of the Encryption list.
 constexpr nsFTP::Encryption EncryptionChoices[] = {nsFTP::Encryption::Require, nsFTP::Encryption::Auto,
@@ -124,6 +142,8 @@
 
     auto* hostBox = new QGroupBox(QStringLiteral("FTP Host Address"), this);
     auto* hostForm = new QFormLayout(hostBox);
+    m_hostEdit->setToolTip(
+        QStringLiteral("The server's name or address, without a folder.\nA leading ftp:// is taken off."));
     hostForm->addRow(QStringLiteral("Host:"), m_hostEdit);
     hostForm->addRow(QStringLiteral("Port:"), m_portEdit);
     m_encryptionList->setObjectName("encryption");
@@ -368,11 +388,20 @@
     }
 
     QString host = m_hostEdit->text();
-    if (platform::CaseFold::StartsWith(host.toStdWString(), FtpPrefix.toStdWString()))
-    {
+    const bool prefixed = platform::CaseFold::StartsWith(host.toStdWString(), FtpPrefix.toStdWString());
+    if (prefixed)
         host.remove(0, FtpPrefix.size());
+    const std::wstring hostProblem = HostProblem(host, prefixed);
+    if (!hostProblem.empty())
+    {
+        // The field still holds the text as typed, so the user can mend it there.
+        platform::Services::ShowError(hostProblem);
+        m_hostEdit->setFocus();
+        m_hostEdit->selectAll();
+        return;
+    }
+    if (prefixed)
         m_hostEdit->setText(host);
-    }
 
     // Members change only once all checks have passed, so a refused OK leaves them as loaded.
     m_label = label;
